On Windows, a virus scanner or search indexer often opens a file for a few milliseconds just after it is written. If the library opens, deletes or renames that file in that moment, or deletes a folder that is held the same way, the call fails at once although it would succeed shortly afterwards. These operations should ride out such a brief hold. If the hold lasts, the caller should get the same result code as today after a fraction of a second. Failures with an unrelated cause should still be reported immediately, except that a rename onto an existing file that is refused as access denied may wait too. A file that the object itself has open should not cause a wait in delete or rename.

Today `Delete`, `Open`, `DeleteFolder` and `MoveOver` each try their operation once and turn any failure straight into a result code. That is right for a missing name or a bad path, because asking again gives the same answer. It is wrong for a sharing violation, which only says that some other handle is open at this instant and says nothing about the next one.

This matters on Windows in particular because its handles can forbid deletion and conflicting access while they are open. Scanners and indexers react to a file that has just been written, which is also when a program tends to rename a finished output or clean up a temporary one. Callers do use these operations that way: the embedded pictures code deletes a file after a full disk, and the play tool moves a finished file over its place. A lost race there leaves a stray file or a failed save.

The fix belongs in these methods and not in their callers. A caller receives only a `ResultCode`, after the system error has been mapped, so it would have to guess which codes are temporary. Here the raw number is still at hand: `MoveOver` has it in `error`, and the C runtime keeps it beside errno, where `_get_doserrno` reads it.

I want one helper, `RetryWhileHeld`, which takes the attempt and a test for whether the last failure was a hold. It stops on the first success, stops on the first failure that the test rejects, and otherwise sleeps and tries again. The waits are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and at least 150 milliseconds of waiting in total. Growing waits get past a very short hold quickly and still give a slower one a fair chance, and the total is small enough for a program that opens files on its main thread.

For the runtime calls, the test accepts only system error 32, the sharing violation. I considered testing errno for `EACCES`, but the runtime reports that for several different causes, including plain denial and a folder opened as a file. Retrying on it would slow down refusals that never change. With the system number, a missing file still fails on the first attempt, and so does a folder that is not empty.

The rename needs one more case. When the source is held, Windows reports 32, but when the file being replaced is held, it reports 5, access denied. That number also covers real denials, so `MoveOver` accepts it only when `QueryPathKind` says that the target is a file. If the target is a folder or does not exist, a denial is returned at once. A read-only target file still costs the full wait before the same code comes back. I accept that cost, because the two situations have the same error number.

A hold can also be our own. If the `CFile` is open when `Delete` or `MoveOver` is called, its own descriptor may cause the sharing violation, and no wait inside the same call can end that. Both methods therefore check `isOpen` in their test and give the failure back immediately, as they do now. `Open` doesn't need this check, because it closes an already open descriptor before it gets as far as the attempt.

`Open` has a detail of its own. It refuses a link for modes that can write, and it makes that check just before the open call. With waits in between, the name could come to mean something else after a single check at the start. So the check moves inside the attempt and runs before each call to `_sopen_s`. When it finds a link, the attempt fails with the runtime error cleared, the hold test rejects it, and the method returns `resBadPath` as before. Repeating the open is harmless even with truncation, since a refused open has not touched the file.

The error state has to survive the helper. Each attempt calls `ClearCrtError` immediately before the runtime call, and the hold test only reads the stored number. After the final failure nothing else runs before `LastCrtResult` or `LastCrtFolderResult`, so the caller gets the code of the last attempt. In `MoveOver`, `error` is set to zero before each attempt for the same reason, and `spec` still changes only after a successful rename.

Take a deletion of `out.png` while a scanner holds it for 25 milliseconds. Under the present lines `_unlink` fails once with system error 32, and `Delete` returns the mapped failure while the file stays behind. Under the new lines the first attempt fails, the second fails after about 10 milliseconds, and the third, after a further 20 or so, finds the file free and returns `resOK`. Sleeps can run longer than asked, so these times are lower bounds.

Now take a deletion of `gone.png`, which does not exist. Today the call fails with system error 2 and the mapped code is returned. With the helper, the first attempt fails in the same way, the test compares 2 with 32, and the same code is returned without any sleep. If `out.png` is instead held for a whole minute, the caller gets the same code as today, but at least 150 milliseconds later.

The sleep comes from `<thread>` and `<chrono>`, and `_get_doserrno` needs `<stdlib.h>`. I would rather not include the large Windows header for two numbers, so they become named constants with a comment on their meaning. The comment at the top of the file should also mention the waiting, because it is the one thing a reader would not expect from a thin layer over the runtime.

A test can hold a file with `_sopen_s` and `_SH_DENYRW` from a second thread, release it after some 30 milliseconds, and expect `Open(kOpenRead)` to give `resOK`. The same arrangement works for `Delete` and for both names of `MoveOver`. A slow test machine could hold the file past the last attempt, so the release should come well before the 150 milliseconds are over.

Other cases should pin down what must not change. A hold that is never released must yield a failure code, with the file still there and `spec` unchanged after a failed `MoveOver`. Calling `Delete` on an object that is itself open should fail without the wait. A generous upper bound on the elapsed time checks that better than an exact figure. Opening a link for writing must still give `resBadPath`.

@@ -1,6 +1,7 @@
 // CFile on Windows, through the C runtime's descriptors (binary mode). The
 // runtime reports the system's own error codes, which map through
-// MapSystemError; link and junction checks ask the platform layer.
+// MapSystemError; link and junction checks ask the platform layer. Opening,
+// deleting and renaming wait a moment while another program holds the file.
 
 #include "foundation/file.h"
 
@@ -8,10 +9,13 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "foundation/crt_error.h"
 #include "foundation/file_path_check.h"
@@ -55,6 +59,39 @@
     return plat::QueryPathKind(path, nullptr) == plat::PathKind::Link;
 }
 
+// The system's error codes for a file that is open elsewhere. A rename onto
+// such a file is reported as a denied access.
+constexpr uint32_t kSystemAccessDenied = 5;
+constexpr uint32_t kSystemSharingViolation = 32;
+
+// Virus scanners and indexers often hold a file for a moment after it was
+// written. These are the waits between attempts, in milliseconds; after the
+// last one the failure stands.
+constexpr int kHeldWaits[] = {10, 20, 40, 80};
+
+// Whether the C runtime call that just failed met a file held open elsewhere.
+// Leaves the runtime's error as it is.
+bool CrtReportsHeld() {
+    unsigned long code = 0;
+    return _get_doserrno(&code) == 0 && code == kSystemSharingViolation;
+}
+
+// Repeats `attempt` while it fails and `held` blames another program, until
+// the waits are used up. The error left behind is that of the last attempt.
+template <typename Attempt, typename Held>
+bool RetryWhileHeld(Attempt attempt, Held held) {
+    for (int wait : kHeldWaits) {
+        if (attempt()) {
+            return true;
+        }
+        if (!held()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    return attempt();
+}
+
 }  // namespace
 
 ResultCode CFile::Create(const char*, const char*) {
@@ -78,8 +115,13 @@
     if (!Terminated(spec)) {
         return resBadPath;
     }
-    ClearCrtError();
-    if (_unlink(spec.path) != 0) {
+    auto attempt = [&] {
+        ClearCrtError();
+        return _unlink(spec.path) == 0;
+    };
+    // Waiting does not help against this object's own descriptor.
+    auto held = [&] { return !isOpen && CrtReportsHeld(); };
+    if (!RetryWhileHeld(attempt, held)) {
         return LastCrtResult();
     }
     return resOK;
@@ -93,13 +135,21 @@
     if (!Terminated(spec)) {
         return resBadPath;
     }
-    if (ModeCanWrite(openMode) && IsLink(spec.path)) {
-        return resBadPath;
-    }
-    ClearCrtError();
+    // The name can change during a wait, so every attempt looks for a link.
+    bool link = false;
     int opened = -1;
-    if (_sopen_s(&opened, spec.path, OpenFlags(openMode) | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                 _S_IREAD | _S_IWRITE) != 0) {
+    auto attempt = [&] {
+        link = ModeCanWrite(openMode) && IsLink(spec.path);
+        ClearCrtError();
+        return !link && _sopen_s(&opened, spec.path,
+                                 OpenFlags(openMode) | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                                 _S_IREAD | _S_IWRITE) == 0;
+    };
+    const bool succeeded = RetryWhileHeld(attempt, CrtReportsHeld);
+    if (link) {
+        return resBadPath;
+    }
+    if (!succeeded) {
         ResultCode result = LastCrtResult();
         // A folder opened as a file is refused as the system refuses it.
         return result;
@@ -317,8 +367,11 @@
     if (!Terminated(spec)) {
         return resBadPath;
     }
-    ClearCrtError();
-    if (_rmdir(spec.path) != 0) {
+    auto attempt = [&] {
+        ClearCrtError();
+        return _rmdir(spec.path) == 0;
+    };
+    if (!RetryWhileHeld(attempt, CrtReportsHeld)) {
         return LastCrtFolderResult();
     }
     return resOK;
@@ -330,7 +383,22 @@
     }
     // A link at the target is replaced, never written through.
     uint32_t error = 0;
-    if (!plat::ReplaceFileByRename(spec.path, target.path, &error)) {
+    auto attempt = [&] {
+        error = 0;
+        return plat::ReplaceFileByRename(spec.path, target.path, &error);
+    };
+    auto held = [&] {
+        if (isOpen) {
+            return false;  // this object's own descriptor may be the holder
+        }
+        if (error == kSystemSharingViolation) {
+            return true;
+        }
+        // Only a file at the target can be one that is held.
+        return error == kSystemAccessDenied &&
+               plat::QueryPathKind(target.path, nullptr) == plat::PathKind::File;
+    };
+    if (!RetryWhileHeld(attempt, held)) {
         return NonZeroResult(MapSystemError(error));
     }
     spec = target;
